An object's day picture is looked up only as name.png, and its night picture only as name_LIT.png or nameLIT.png. Scenery packages made where file names ignore case often contain Hangar.PNG, hangar.png or Hangar_lit.png instead. On a case-sensitive file system, such an object gets tex_blank or loses its night lighting, although the picture is there. Please accept these common variations in case for both pictures. The names that work today must keep priority, and a missing day picture should still be reported under its usual name. If a file is found but does not load, the next variation should be tried.

The texture step asks for very few names. load_object_textures requests name + ".png" for tex_ref_1, then name + "_LIT.png" for tex_ref_2, and name + "LIT.png" if the first night name gives 0. Each request goes through load_object_texture, which calls DSF_LocateResourceSecondary once and hands the path to tman.load_texture. The case of the letters is always exactly what the object file and these suffixes say.

That is fine where the file system ignores case, but this program also runs under X11, where file systems usually distinguish Hangar.png from hangar.png. An object that names Hangar while its package holds hangar.png ends with tex_ref_1 equal to 0 and is replaced by tex_blank. A package with Hangar_lit.png loses its night picture silently, because the night lookups pass false for tell.

DSF_LocateResourceSecondary probably compares names the way the file system does, and that still has to be checked. If it already ignores case in some situations, the extra names cost little, because the usual name is found first and the search ends there. The change is therefore safe under either behaviour, and it matters where the lookup is strict.

I consider reading the folder and comparing entries without regard to case. That would catch every mixture of letters, but it would bypass DSF_LocateResourceSecondary, which is the function that knows how an image belonging to an object is resolved. It would also need directory access that this code does not use. A short, ordered table of plausible spellings keeps the lookup where it is and makes the accepted names easy to read.

A table entry needs two things: how the letters of the name are treated, and the ending. The letters can be as the object writes them, all small or all large. Combining three treatments with every ending would produce many names that nobody uses, such as a capital name with a small ending. Explicit pairs avoid that, and they let me fix the order precisely. Day gets four pairs and night gets eight.

Order is what protects objects that work now. The first day entry is name.png as written, and the first two night entries are name_LIT.png and nameLIT.png as written, in today's sequence. Suppose a folder holds both HangarLIT.png and Hangar_lit.png. Today the object gets HangarLIT.png, and it must still do so, which is why I cannot simply group all the underscore forms ahead of the others.

One tempting entry has to stay out, namely a small lit.png without the underscore. For an object whose texture is sun, that would ask for sunlit.png, which could easily be the day picture of an unrelated object. The same trap exists with capitals, where SUN and LIT.PNG make SUNLIT.PNG. So the form without an underscore is tried only with the ending LIT.png, on the name as written or in small letters.

Changing case must touch only the last part of the name. A texture may be given with a folder in front, and turning Textures/Hangar into textures/hangar would change two things at once, so I start after the last slash. I also convert only the letters A to Z by range, rather than through the locale functions. Bytes of a UTF-8 name outside that range then stay as they are, and the result does not depend on the user's settings.

Different table entries can produce the same string. For the name hangar, the small form equals the form as written, so the names are collected in a vector that rejects repeats. That leaves three day names and five night names for hangar, against four and eight for Hangar. An object without any night picture therefore costs up to eight quiet lookups instead of two. I accept that, because it is paid while an object loads and not while it is drawn.

Reporting needs care. Today the day lookup passes true for tell, which probably raises an alert when nothing is found. If every spelling were tried with true, one missing picture could produce several alerts, and a picture found at the third spelling would already have caused two. So the search runs quietly, and only after it has failed does it ask once more for the first name with true. The user is then told about Hangar.png, the name that the package author expects.

There is also the case of a file that is found but for which tman.load_texture returns 0. The night pair already moves on to its second name then, because it tests the texture reference and not the path. I keep that rule and apply it to the whole list. For the day picture this is new: a broken Hangar.png can give way to a sound hangar.png, where the present code goes straight to tex_blank. If nothing else loads, the result is still tex_blank, and the final lookup with tell only reports and does not load the broken file again.

Take an object with texture Hangar in a folder that holds hangar.png and Hangar_lit.png, on a strict file system. Now Hangar.png is not found, so tex_ref_1 becomes tex_blank, and both Hangar_LIT.png and HangarLIT.png fail, so tex_ref_2 is 0. With the table, the day search passes Hangar.png and Hangar.PNG and succeeds at hangar.png. The night search succeeds at its third name, Hangar_lit.png, and no alert is requested. If the folder holds Hangar.png and Hangar_LIT.png instead, each search ends at its first name, with the same paths as today.

Tests should pin the order as well as the successes. One case should hold both HangarLIT.png and Hangar_lit.png and expect the former. Another should offer only sunlit.png to an object with texture sun and expect tex_ref_2 to remain 0. A third should have no day picture at all and expect tex_blank with exactly one lookup that has tell set, for the usual name. A name such as Textures/Hangar is worth a case too, to show that the folder keeps its capitals.

@@ -1,5 +1,7 @@
 // Objects as they are loaded: file, textures, display lists.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/alert.h"
 #include "core/paths.h"
@@ -23,24 +25,86 @@
 namespace {
 // -- textures
 
-// 0 when there is none.
-int load_object_texture(const std::string& folder, const std::string& name, bool tell) {
+// How the letters of a picture's name are taken: as the object writes them, all small or all large.
+enum picture_letters : int { letters_as_written, letters_small, letters_large };
+
+struct picture_spelling_struct {
+    picture_letters letters;
+    const char* ending;
+};
+
+// Packages made where file names ignore case mix small and large letters, but here each spelling may
+// be a file of its own. They are tried in this order: the usual names stand first and so win.
+const std::vector<picture_spelling_struct> day_spellings = {
+    {letters_as_written, ".png"},
+    {letters_as_written, ".PNG"},
+    {letters_small, ".png"},
+    {letters_large, ".PNG"},
+};
+// Without the underscore only LIT.png is tried: sunlit.png or SUNLIT.PNG may well be the day picture
+// of another object.
+const std::vector<picture_spelling_struct> night_spellings = {
+    {letters_as_written, "_LIT.png"},
+    {letters_as_written, "LIT.png"},
+    {letters_as_written, "_lit.png"},
+    {letters_as_written, "_LIT.PNG"},
+    {letters_small, "_LIT.png"},
+    {letters_small, "_lit.png"},
+    {letters_small, "LIT.png"},
+    {letters_large, "_LIT.PNG"},
+};
+
+// Changes A to Z only, and only behind the last slash: folders keep their spelling.
+std::string with_letters(std::string name, picture_letters letters) {
+    if (letters == letters_as_written) return name;
+    const char from = letters == letters_small ? 'A' : 'a';
+    const char to = letters == letters_small ? 'a' : 'A';
+    const size_t slash = name.find_last_of('/');
+    for (size_t i = slash == std::string::npos ? 0 : slash + 1; i < name.size(); ++i)
+        if (name[i] >= from && name[i] < from + 26) name[i] = static_cast<char>(name[i] - from + to);
+    return name;
+}
+
+// The file names to look for, in order and each only once.
+std::vector<std::string> picture_names(const std::string& name,
+                                       const std::vector<picture_spelling_struct>& spellings) {
+    std::vector<std::string> names;
+    for (const picture_spelling_struct& spelling : spellings) {
+        const std::string full = with_letters(name, spelling.letters) + spelling.ending;
+        if (std::find(names.begin(), names.end(), full) == names.end()) names.push_back(full);
+    }
+    return names;
+}
+
+// The path of the picture, empty when there is none.
+std::string find_object_texture(const std::string& folder, const std::string& name, bool tell) {
     std::string path;
     // Looks the picture up as a resource of an object in its folder; an empty path means it was
     // not found.
     DSF_LocateResourceSecondary(resource_image, resource_object, folder, name, tell, path);
-    return path.empty() ? 0 : tman.load_texture(0, load_ogl, tex_free, filter_auto, path);
+    return path;
+}
+
+// The first of the names that gives a texture; 0 when none does.
+int load_object_texture(const std::string& folder, const std::vector<std::string>& names, bool tell) {
+    for (const std::string& name : names) {
+        const std::string path = find_object_texture(folder, name, false);
+        const int ref = path.empty() ? 0 : tman.load_texture(0, load_ogl, tex_free, filter_auto, path);
+        if (ref != 0) return ref;
+    }
+    // The search is quiet; a missing picture is told of once, by its usual name.
+    if (tell) find_object_texture(folder, names.front(), true);
+    return 0;
 }
 
 void load_object_textures(const std::string& folder, const std::string& name, vec_mod_struct* mod) {
     if (cx) OGL_setstate(fog_off, 1, lit_off, al_none, depth_no_read, depth_no_write);
-    mod->tex_ref_1 = load_object_texture(folder, name + ".png", true);
+    mod->tex_ref_1 = load_object_texture(folder, picture_names(name, day_spellings), true);
     // Without its day picture the object falls back to tex_blank.
     if (mod->tex_ref_1 == 0) mod->tex_ref_1 = tex_blank;
-    mod->tex_ref_2 = load_object_texture(folder, name + "_LIT.png", false);
-    // The night picture is tried as name_LIT.png, then as nameLIT.png. If neither exists,
-    // tex_ref_2 stays 0 and plot_of uses no second unit.
-    if (mod->tex_ref_2 == 0) mod->tex_ref_2 = load_object_texture(folder, name + "LIT.png", false);
+    // The night picture is tried as name_LIT.png, then as nameLIT.png, then in the other spellings.
+    // If none gives a texture, tex_ref_2 is 0 and plot_of uses no second unit.
+    mod->tex_ref_2 = load_object_texture(folder, picture_names(name, night_spellings), false);
 }
 
 // A picture that is filled while the program runs may not be there yet, but what binds it must find one:
